The engine's two-at-a-time arithmetic is written directly in the compiler's own vector types and built-ins, so a compiler that lacks them cannot build it at all. Please let it build there too, falling back to ordinary double arithmetic. Builds should also be able to ask for that ordinary form by defining `MODEL_SCALAR_LANES`, so that it can be tested, or used to rule out the vector code, on a compiler that has vectors. Both forms should take the same rounding steps and give the same figures. Where the vectors are available and the option is not set, they should stay in use.

The lane helpers rest on compiler extensions with no alternative. `Lanes` is declared as `double __attribute__((vector_size(16)))`, `FloatLanes` is the same kind of type for floats, and `RoundToWorking` and `StoreLanes` call `__builtin_convertvector`. None of this is standard C++. On a compiler that does not know the attribute the build stops at the first `using`, and on one that knows the attribute but lacks a built-in it stops in the helpers.

Nothing in the arithmetic requires this. The comment above `Lanes` says what the vectors are for: each lane takes a scalar's exact IEEE steps in half the instructions. The gain is speed, and the values are defined by the scalar steps. A plain pair of doubles that performs those steps lane by lane is therefore a legitimate second form and not an approximation.

I choose the form once, just after the includes. `MODEL_VECTOR_LANES` is defined only if the compiler reports both `__builtin_convertvector` and `__builtin_shufflevector` and the build has not defined `MODEL_SCALAR_LANES`. I ask for both because an older compiler may have the first without the second; the second probably serves the float load in `LoadLanes`, whose comment says that two floats are widened as four. The question sits in a nested `#if`, because a preprocessor without `__has_builtin` cannot parse the call even when a `defined` test to its left is false. Such a compiler simply gets the pair.

The fallback `Lanes` is a struct with two members, `first` and `second`, and the operators that lane expressions need: addition, subtraction and multiplication between two lanes, multiplication by a double from either side, and division by a double. Indexing returns one lane. Since it is an aggregate, `Lanes{a, b}` and `Lanes X{}` mean what they mean for the vector type, so the recursion and the sums can keep their expressions. I prefer two named members to an array member because brace initialisation of a nested array draws missing-braces warnings from some compilers.

There are other ways to do this. Dropping the vectors would be simplest, but it gives up the speed that the comment claims for them. Intrinsics for one processor would replace one portability limit with another. Writing scalar copies of the loops would create two versions of the recursion that could drift apart. With the difference confined to the type and its three helpers, there is only one version of the mathematics.

Rounding needs the most care. `RoundToWorking` must pass each lane through `Real` and back to double, as a store would. The pair does this with `static_cast<Real>` on each member, and the return widens it again. For `Real` = float and the lanes 16777217.0 and 0.5, the vector form gives 16777216.0 and 0.5, because 2^24 + 1 lies halfway between two floats and goes to the even one. The pair gives the same two numbers. `StoreLanes` makes the same conversion on its way to memory, so those lanes are stored as 16777216.0f and 0.5f in either form. On a compiler without the built-ins the present lines give no result for this input, since they do not compile.

`LoadLanes` in the fallback returns `{at[0], at[1]}`. It reads the same two entries as the vector form and widens floats to double exactly, so it touches no memory that was not read before. `StoreLanes` likewise writes two entries every time. That matters to the recursion, whose comment says that with an odd number of orders the second lane falls in the sectoral term's slot. NaN and signed zeros need no special treatment, because the struct's operators are ordinary double operations.

`MODEL_SCALAR_LANES` is tested with `defined`, so giving it the value 0 still selects the pair; a build that wants vectors leaves it undefined. The types live in the unnamed namespace, so the choice does not leak into other translation units. Any compiler flags that govern floating-point evaluation must apply to both forms alike, which they probably do, as the build sets them for the model as a whole.

Three comments assume a vector and would be false for the pair: the one above `LoadLanes`, the one on the extrapolation loop and the one on the recursion. I reword them to speak of lanes, or of two at a time, and keep the remark on instruction counts for the vector form only.

For testing, the existing suites already call `ExtrapolateBothSets`, `ComputeFieldPosition` and `SumFields` in single precision, against reference tables among other things. Running them in a second build with `MODEL_SCALAR_LANES` defined exercises the pair on a compiler that has vectors. A stricter check would compare the bits of X, Y and Z from the two builds, in float and in double, at a few positions including a pole. Whether the program's other files build on such compilers still has to be checked separately.

@@ -17,10 +17,23 @@
 
 #include "MagneticElements.h"
 
+// How the engine works on two numbers at once (Lanes below): in the compiler's
+// vectors where it has both built-ins that serve them; otherwise, or where the
+// build defines MODEL_SCALAR_LANES, in a plain pair of doubles. Each lane takes
+// the same steps in either form: the choice is one of speed, not of results.
+// The built-ins are asked for in an #if of their own, as a preprocessor without
+// __has_builtin cannot parse the question.
+#if defined(__has_builtin) && !defined(MODEL_SCALAR_LANES)
+#if __has_builtin(__builtin_convertvector) && __has_builtin(__builtin_shufflevector)
+#define MODEL_VECTOR_LANES
+#endif
+#endif
+
 namespace model {
 
 namespace {
 
+#ifdef MODEL_VECTOR_LANES
 // Two doubles as one vector (two terms of the recursion, two dates' sums), by
 // hand as the model's float flags keep the compiler from it: each lane takes a
 // scalar's exact IEEE steps in half the instructions (SSE2 on x86-64).
@@ -29,17 +42,39 @@
 // Two entries of an array of Real as they lie in memory.
 template <typename Real>
 using StoredLanes = std::conditional_t<std::is_same_v<Real, float>, FloatLanes, Lanes>;
+#else
+// The same two doubles as a plain pair, with the operators the engine's
+// expressions take: each works lane by lane, in a scalar's steps.
+struct Lanes {
+    double first;
+    double second;
+
+    double operator[](int lane) const { return lane == 0 ? first : second; }
+    friend Lanes operator+(Lanes x, Lanes y) { return {x.first + y.first, x.second + y.second}; }
+    friend Lanes operator-(Lanes x, Lanes y) { return {x.first - y.first, x.second - y.second}; }
+    friend Lanes operator*(Lanes x, Lanes y) { return {x.first * y.first, x.second * y.second}; }
+    friend Lanes operator*(Lanes x, double factor) { return {x.first * factor, x.second * factor}; }
+    friend Lanes operator*(double factor, Lanes x) { return {factor * x.first, factor * x.second}; }
+    friend Lanes operator/(Lanes x, double divisor) { return {x.first / divisor, x.second / divisor}; }
+};
+#endif
 
 // Each lane rounded to the working type, as a store to Real would.
 template <typename Real>
 Lanes RoundToWorking(Lanes x) {
+#ifdef MODEL_VECTOR_LANES
     return __builtin_convertvector(__builtin_convertvector(x, StoredLanes<Real>), Lanes);
-}
-
-// Two consecutive entries of an array of Real as a vector, and back (rounded to Real). Two floats load as the
-// bits of one double, widened as four: two instructions, where g++ takes five for a pair of floats.
+#else
+    return {static_cast<Real>(x.first), static_cast<Real>(x.second)};
+#endif
+}
+
+// Two consecutive entries of an array of Real as Lanes, and back (rounded to Real). In the vector form two
+// floats load as the bits of one double, widened as four: two instructions, where g++ takes five for a pair
+// of floats.
 template <typename Real>
 Lanes LoadLanes(const Real* at) {
+#ifdef MODEL_VECTOR_LANES
     if constexpr (std::is_same_v<Real, float>) {
         double bits = 0.0;
         std::memcpy(&bits, at, sizeof bits);
@@ -52,12 +87,20 @@
         std::memcpy(&pair, at, sizeof pair);
         return pair;
     }
+#else
+    return {at[0], at[1]};
+#endif
 }
 
 template <typename Real>
 void StoreLanes(Real* at, Lanes pair) {
+#ifdef MODEL_VECTOR_LANES
     const auto rounded = __builtin_convertvector(pair, StoredLanes<Real>);
     std::memcpy(at, &rounded, sizeof rounded);
+#else
+    at[0] = static_cast<Real>(pair.first);
+    at[1] = static_cast<Real>(pair.second);
+#endif
 }
 
 // A degree cut to what the arrays hold.
@@ -151,7 +194,7 @@
     // The time factors t - t0 in the working type.
     const double t = static_cast<Real>(static_cast<double>(date) - epoch);
     const double u = static_cast<Real>(static_cast<double>(nextDate) - epoch);
-    // Two entries at a time in the lanes of a vector, both dates from the same loads; the odd last one alone.
+    // Two entries at a time, one in each lane, both dates from the same loads; the odd last one alone.
     std::int32_t i = 1;
     for (; i < both; i += 2) {
         const Lanes variation = LoadLanes(&secular[i]);
@@ -262,7 +305,7 @@
     q[4] = static_cast<Real>(sqrt3 * (sD * sD - ctD * ctD));
 
     // Degree by degree from the fifth term on: orders 0 to n-1 from the same
-    // order at degrees n-1 and n-2, two in a vector (with an odd number the
+    // order at degrees n-1 and n-2, two at a time (with an odd number the
     // second lane is the sectoral term's slot), then the sectoral term.
     const TermTable<Real>& terms = Terms<Real>();
     const double sl1 = position.sl[1];
